A caller of `bisect_root` who wants the root to full double precision has to guess how many halvings that takes. A guess that is too small silently returns the middle of a wide interval. Let callers pass None for `iterations` to mean "until the interval can no longer be split", and let the annuity yield use it instead of its arbitrary 500. Calls that pass a number must behave as before.

`bisect_root` converts `iterations` with `to_i64` and halves at most that many times, stopping early when the midpoint equals `lo` or `hi`. That early stop is what a caller after full precision wants, but it can only be reached if the number given is large enough. When the limit runs out first, the function returns a midpoint without any sign that the interval was still wide. `act_annuity_yield` passes 500, which is generous for its interval but is still a guess. Passing None today goes straight into `to_i64`, which probably refuses it as not an integer, so giving that value a meaning should take nothing from a working caller.

I choose None because the parameter is already a script value and the signature can stay as it is. The header declares `bisect_root` for other code, including the interest tests, so an overload or an extra parameter would reach beyond this function. Raising 500 to a larger literal in the yield would leave every other caller guessing. A numeric convention such as 0 or a negative number would be worse, since those values currently mean that no halving is done at all, and that should stay true.

For None I still want a finite count behind the loop. The midpoint test ends the loop for ordinary finite ends, but with ends of minus and plus infinity the midpoint is NaN, which equals neither end, and an endless loop would depend on the step budget to stop it. The widest interval of doubles is below 2^1025 and the smallest spacing is 2^-1074, so 2099 halvings cover the distance, with a few more for rounded midpoints. A ceiling of 2200 is therefore never the reason an ordinary finite search stops. A NaN midpoint simply uses up the ceiling and returns NaN, so no new refusal is needed.

Take f(x) = x - 1e-200 between 0 and 1. With `iterations` at 500 the upper end comes down to 2^-500 and the result is 2^-501, about 1.5e-151, nowhere near the root. That call keeps giving this answer. With None the same search needs roughly 717 halvings and ends at 1e-200 to its last digits. For the annuity yield, a root near 0.05 is settled after about 57 halvings from the interval 1e-20 to 0.99, and one near 1e-19 after about 116. Both are far below 500, so the yield goes through the same midpoints and returns the same rate as now.

A test should pin the 1e-200 example both ways, with None and with 500, so that the difference between a limit and no limit is explicit. It should also check that None over infinite ends of opposite sign comes back at all, for a function whose values there differ in sign. The existing yield cases should hold unchanged. The comment on `bisect_root` in the header speaks only of a number of halvings; it stays true for numbers, and I describe the None case beside the definition.

@@ -25,6 +25,23 @@
     return function_of([R, n, PV](Val x) -> Val { return n * R - PV - R * annuity_shortfall(n, x); });
 }
 
+namespace {
+
+// More halvings than any interval of doubles can take: from the widest, below 2^1025, down to the
+// smallest spacing, 2^-1074, there are 2099, and rounded midpoints add a few at most.
+constexpr std::int64_t kAllHalvings = 2200;
+
+// The most halvings a bisection may do: the number given, or for None as many as the interval can
+// take. A ceiling and not an endless loop, since a midpoint that is NaN never equals an end.
+std::int64_t halving_limit(const Val& iterations) {
+    if (iterations.get().is_none()) return kAllHalvings;
+    return to_i64(iterations);
+}
+
+} // namespace
+
+// None for `iterations` sets no limit: the halving goes on until the interval can no longer be
+// split, which gives the root to the last digits of a double.
 Val bisect_root(Arg f, Arg lo, Arg hi, Arg iterations) {
     Val flo = invoke(f, lo);
     Val fhi = invoke(f, hi);
@@ -34,7 +51,7 @@
     Val lo_positive = 0 < flo;
     Val hi_positive = 0 < fhi;
     require(lo_positive != hi_positive, "no root in the interval");
-    const std::int64_t count = to_i64(iterations);
+    const std::int64_t count = halving_limit(iterations);
     for (std::int64_t k = 0; k < count; ++k) {
         Val mid = 0.5 * (lo + hi);
         if (mid == lo || mid == hi) break; // the interval can no longer be split
@@ -137,7 +154,8 @@
     // n payments by less than the last digit of n R: the bisection starts from a sign change,
     // whatever the yield (the smallest that n R - PV allows is above 1e-19).
     require(invoke(f, 0.99) < 0, "the yield would exceed 99%");
-    Val root = bisect_root(f, 1e-20, 0.99, 500);
+    // None as the limit: the yield is wanted to its last digits, however many halvings that takes.
+    Val root = bisect_root(f, 1e-20, 0.99, Val());
     return clean_result({{"i", root}, {"a_n", PV / R}});
 }
 
